The demo game gets folders wrong in several ordinary situations. "tarnis.log" is meant to go in the game's own folder, but it lands in whatever directory is current at start. The log says "found its folder: no" when the recorded folder is the right one but ends in a backslash, uses forward slashes or contains short 8.3 names. In the window, an ampersand in either folder disappears. The log should lie beside the program, equivalent spellings should count as the same folder, and the window should show folder names literally. Otherwise a correct installation looks broken.

The game exists to show whether an installation worked, so what it says about folders has to be reliable. I see three places where it is not: where the log is written, how the recorded folder is compared with the program's own, and how both folder lines are drawn. In each of them the code handles one form of a path correctly and mishandles another form that is just as valid.

The log comes first. The header comment promises "tarnis.log" in the game's folder, but write_log calls fopen with the bare name, and a bare name is resolved against the current directory. The two agree only when whatever starts the game also sets its working directory to the game's folder. If C:\Games\Tarnis\tarnis.exe is started while the current directory is C:\Temp, the log becomes C:\Temp\tarnis.log, and anyone looking beside the program finds nothing or an old file.

The comparison is the second problem. found_own_folder takes the module path, cuts it at the last backslash and passes the result to lstrcmpiA together with g_installed. That call ignores case, but every other difference counts. With the program in C:\Games\Tarnis and a recorded value of C:\Games\Tarnis\, the two strings differ by the final backslash, so the log line reads "found its folder: no" although the folder is correct. C:/Games/Tarnis fails in the same way, and so does a path with a short component such as GAMES~1.

A drive root shows the same weakness from the other side. For C:\tarnis.exe the cut leaves C: as the program's folder, while the natural way to record that folder is C:\. The present code therefore answers "no" for the root unless the value happens to be recorded without its backslash.

The window is the third place. Both folder lines go through DrawTextA without DT_NOPREFIX, so an ampersand is taken as a mnemonic prefix. A current directory of D:\Cat&Dog is drawn as D:\CatDog with the second D underlined. The flags already include DT_PATH_ELLIPSIS, so these lines are clearly meant to hold paths, and a path should be drawn literally.

For the program's location I use demo_own_folder from common.h. It returns the folder with its trailing backslash, or an empty string when the module path cannot be obtained or does not fit. WinMain calls it once and keeps the result in g_own, which both the log and the comparison read. That removes the separate GetModuleFileNameA and strrchr code from found_own_folder, so the two uses cannot disagree about where the program lies.

The trailing backslash also makes the log path simple, because write_log only has to join g_own and the file name. If g_own is empty, the joined path is plain "tarnis.log", so the log is still attempted in the current directory as it is now. I considered calling SetCurrentDirectoryA at startup instead, which would leave the fopen call alone. But the game reports where it was started, and changing a process-wide setting to place one file is a wider effect than the problem needs.

For the comparison I bring both folders into one form before lstrcmpiA sees them. folder_to_compare turns forward slashes into backslashes, asks GetLongPathNameA to expand short components, and then strips the trailing backslashes. I do this on copies, because g_installed is also printed in the log and drawn in the window, and those lines should keep showing the value exactly as it was recorded.

GetFullPathNameA looks like an obvious tool here, but it would be wrong for this check. It resolves a relative value against the current directory, so a recorded value of just Tarnis could count as a match when the game happens to be started from the parent folder. A recorded C: would likewise become the current directory of that drive. GetLongPathNameA does not make a relative path absolute, so an incomplete record still gives "no", which is the honest answer.

GetLongPathNameA can fail, most plainly when the recorded folder does not exist any more. In that case the helper falls back to the text with its slashes already converted, and the comparison goes on with that. A stale record still differs from the folder the program runs from, so the result stays "no". An empty g_own or g_installed is rejected before any conversion, so a missing record does not count as found.

Working through the values, a recorded C:\Games\Tarnis\ and a g_own of C:\Games\Tarnis\ both reduce to C:\Games\Tarnis, and the log says "yes" where it says "no" today. For the root, C:\ on both sides reduces to C:, which also matches, and a value recorded as C: still matches. A record of C:\Games\Other\ reduces to C:\Games\Other, which differs from C:\Games\Tarnis, so a genuinely wrong record is still reported as such.

One consequence deserves attention. If the game's folder is read-only and the current directory is writable, a log appears today and will not appear afterwards, because write_log returns quietly when fopen fails. I accept that, since a log in an unrelated directory is exactly what the header comment rules out. Whatever reads the log probably expects it beside the program already, but that still has to be checked. The texts and the order of the log lines do not change.

A test should start the game with a current directory other than its own folder and expect the log beside the program and none in the current directory. It should then record the right folder plainly, with a trailing backslash and with forward slashes, and expect "found its folder: yes" each time, with the "installed in" line repeating the recorded text unchanged. A different folder and a missing record should both give "no". The ampersand is easiest to check by eye, by running from a folder such as D:\Cat&Dog.

@@ -1,8 +1,9 @@
 /* The demo game's "game": a window that says the game is running, where it
    was started and where its installation is recorded, as a real game finds
    its folder (HKEY_LOCAL_MACHINE\SOFTWARE\Brennick\TN\Tarnis, value "Path").
-   It notes the same in "tarnis.log" in its folder, with the command line and
-   the arguments it got. Escape or the close box ends it. */
+   It notes where it is installed in "tarnis.log", with the command line and
+   the arguments it got. The log lies beside the program, whatever directory
+   is current at the start. Escape or the close box ends it. */
 #include "common.h"
 
 #include <stdio.h>
@@ -11,6 +12,9 @@
 static HFONT g_title, g_text;
 static char g_folder[MAX_PATH];
 static char g_installed[MAX_PATH];
+/* The folder this program lies in, with its trailing backslash; "" when it
+   is not known. */
+static char g_own[MAX_PATH];
 
 /* The folder the installation recorded, "" when there is none. */
 static void read_installed_folder(void)
@@ -26,23 +30,47 @@
     RegCloseKey(key);
 }
 
-/* True when the recorded folder is the one this program lies in. */
+/* Writes a folder the way found_own_folder compares it: with backslashes
+   only, long names instead of short ones (GAMES~1) and no backslash at the
+   end. A drive's root becomes "C:". A relative folder stays relative, so it
+   never passes for the folder of this program. */
+static void folder_to_compare(const char *folder, char *out, DWORD size)
+{
+    char slashed[MAX_PATH];
+    lstrcpynA(slashed, folder, sizeof slashed);
+    for (char *p = slashed; *p; ++p) {
+        if (*p == '/')
+            *p = '\\';
+    }
+    /* Long names can only be looked up while the folder exists; without
+       them the folder is compared as it was given. */
+    DWORD n = GetLongPathNameA(slashed, out, size);
+    if (n == 0 || n >= size)
+        lstrcpynA(out, slashed, (int)size);
+    n = (DWORD)strlen(out);
+    while (n > 0 && out[n - 1] == '\\')
+        out[--n] = '\0';
+}
+
+/* True when the recorded folder is the one this program lies in, however
+   the installation spelled it. */
 static int found_own_folder(void)
 {
-    char own[MAX_PATH];
-    DWORD n = GetModuleFileNameA(NULL, own, sizeof own);
-    if (n == 0 || n >= sizeof own)
+    char own[MAX_PATH], installed[MAX_PATH];
+    if (g_own[0] == '\0' || g_installed[0] == '\0')
         return 0;
-    char *slash = strrchr(own, '\\');
-    if (!slash)
-        return 0;
-    *slash = '\0';
-    return g_installed[0] != '\0' && lstrcmpiA(own, g_installed) == 0;
+    folder_to_compare(g_own, own, sizeof own);
+    folder_to_compare(g_installed, installed, sizeof installed);
+    return lstrcmpiA(own, installed) == 0;
 }
 
+/* Writes the log beside the program, or in the current directory when the
+   program's own folder is not known. */
 static void write_log(void)
 {
-    FILE *log = fopen("tarnis.log", "w");
+    char path[MAX_PATH + 16];
+    snprintf(path, sizeof path, "%s%s", g_own, "tarnis.log");
+    FILE *log = fopen(path, "w");
     if (!log)
         return;
     fprintf(log, "command line: %s\n", GetCommandLineA());
@@ -79,10 +107,12 @@
     char line[MAX_PATH + 32];
     snprintf(line, sizeof line, "Started in %s", g_folder);
     RECT f = {10, 150, rc.right - 10, 175};
-    DrawTextA(dc, line, -1, &f, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_PATH_ELLIPSIS);
+    /* A folder's name may hold "&", which is no mnemonic here. */
+    const UINT folder_format = DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_PATH_ELLIPSIS | DT_NOPREFIX;
+    DrawTextA(dc, line, -1, &f, folder_format);
     snprintf(line, sizeof line, "Installed in %s", g_installed[0] ? g_installed : "(not recorded)");
     RECT r = {10, 175, rc.right - 10, 200};
-    DrawTextA(dc, line, -1, &r, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_PATH_ELLIPSIS);
+    DrawTextA(dc, line, -1, &r, folder_format);
     SetTextColor(dc, RGB(150, 160, 185));
     RECT h = {0, rc.bottom - 40, rc.right, rc.bottom - 15};
     DrawTextA(dc, "Press Escape to quit.", -1, &h, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
@@ -115,6 +145,7 @@
     (void)show;
     if (!GetCurrentDirectoryA(sizeof g_folder, g_folder))
         g_folder[0] = '\0';
+    demo_own_folder(g_own, sizeof g_own);
     read_installed_folder();
     write_log();
     g_title = demo_font(36, FW_BOLD);
